Calling socketpair closes the two handles it is given and then always dies with "Socketpair unimplemented". A script that wants a two-way channel between two handles has to set up its own listening socket to get one.

Make socketpair work for Internet-family stream sockets. On success, both handles are open, connected to each other, and the call returns true. If the pair cannot be set up, it returns undef with the error code in $! and leaves neither handle open. Any other family or type should keep failing with the same fatal message as today.

Today pp_nt_socketpair pops the protocol, type and family without looking at them, takes the two handles, closes whatever they hold, and reaches Perl_croak in every case. The failure therefore does not depend on the arguments. A script asking for something the platform can provide gets the same fatal error as one asking for something it cannot.

Windows Sockets 1.1 has no call that makes a connected pair, which is probably why the built-in was left like this. The building blocks are all in the port layer, though: nt_socket, nt_bind, nt_listen, nt_getsockname, nt_connect and nt_accept. A listening socket on 127.0.0.1 with port 0 lets the system choose a free port. Connecting a second socket to that port and accepting the connection yields two ends joined in both directions. The connect does not need a second thread, because a TCP connection to a listening socket completes through its backlog before anyone calls accept.

I considered building the pair from two pipes, but a pipe end is a run-time descriptor, not a socket. nt_select works on socket numbers, and recv, send and shutdown need a socket too, so handles built on pipes would not behave as a socket pair. I also considered mapping the Unix family onto loopback sockets. That would silently hand back sockets of a different family from the one requested, and it would change what the most common form of the call does now. Restricting the new behaviour to family 2 and type 1 leaves the fatal message in place for every other combination, so scripts that probe with eval and fall back still take their fallback.

Take socketpair(A, B, 2, 1, 0). At present it closes A and B and dies with "Socketpair unimplemented". With the change it closes A and B, connects two sockets, puts one on each handle and returns true. For socketpair(A, B, 1, 1, 0) the handles are closed and the same message is raised both before and after, because 1 is not the Internet family. The protocol goes through to nt_socket unchanged, so an unsuitable one fails there and gives undef with the Windows Sockets code.

Any local program could reach the temporary port between nt_listen and our own nt_connect, and then nt_accept would return its connection instead of ours. I compare the first 8 bytes of the connecting socket's own address with those of the accepted peer; they hold the family, port and address. On a mismatch errno becomes 10061, connection refused, and the call fails. The remaining bytes of the 16 are padding, so I leave them out of the comparison.

Cleanup needs care because up to three sockets exist at once. The listening socket is closed in every outcome after it has been created, and on failure each end that was created is closed as well. nt_closesocket leaves errno alone, so the code from the step that failed survives the cleanup. make_socket_handle closes its own socket when it fails, so if the first handle cannot be made I close only the second socket, and if the second cannot be made I close the first handle.

One odd call is the same handle passed twice. make_socket_handle requires a closed handle, so the second handle gets close_if_socket just before it is filled; without that, the first end would be overwritten and leaked. All the network work runs inside call_port, as the other socket built-ins do, so a fatal error during start-up still reaches the interpreter properly. The last three arguments are now converted to numbers, which means a non-numeric one can raise the usual warning where it was ignored before.

A test should send bytes from each handle to the other and check that both arrive, then close one end and see end of file on the other. It should also pin the fatal message for family 1 and for a datagram type with family 2, and check that handles which were open before such a call are closed afterwards. A call with a protocol that does not fit a stream socket should return undef, set $! and leave both handles closed.

@@ -16,6 +16,10 @@
 // The entries that were in the table before ours: the pipe built-ins' open,
 // close and pipe, the core's others.
 Perl_ppaddr_t previous_open, previous_close, previous_pipe;
+
+// The one kind of pair that socketpair makes.
+constexpr int PAIR_FAMILY = 2;  // AF_INET
+constexpr int PAIR_TYPE = 1;    // SOCK_STREAM
 
 IO* io_of(GV* gv) { return gv && isGV_with_GP(gv) ? GvIO(gv) : nullptr; }
 
@@ -30,6 +34,34 @@
     SETERRNO(EBADF, SS_IVCHAN);
   } else {
     errno = 10038;
+  }
+  return false;
+}
+
+// Two sockets connected over the loopback address; false, with the code in
+// errno and no socket left open, when a step fails or another program's
+// connection was accepted in place of ours.
+bool loopback_pair(int protocol, nt_socket_t (&ends)[2]) {
+  char address[16] = {PAIR_FAMILY, 0, 0, 0, 127, 0, 0, 1};  // port 0: the system chooses
+  char own[16] = {};
+  char peer[16] = {};
+  int length = sizeof address, own_length = sizeof own, peer_length = sizeof peer;
+  const nt_socket_t listening = nt_socket(PAIR_FAMILY, PAIR_TYPE, protocol);
+  if (listening == NT_INVALID_SOCKET) return false;
+  bool connected = nt_bind(listening, address, length) != -1 && nt_listen(listening, 1) != -1 &&
+                   nt_getsockname(listening, address, &length) != -1 &&
+                   (ends[0] = nt_socket(PAIR_FAMILY, PAIR_TYPE, protocol)) != NT_INVALID_SOCKET &&
+                   nt_connect(ends[0], address, length) != -1 &&
+                   nt_getsockname(ends[0], own, &own_length) != -1 &&
+                   (ends[1] = nt_accept(listening, peer, &peer_length)) != NT_INVALID_SOCKET;
+  if (connected && memcmp(own, peer, 8) != 0) {  // family, port and address
+    errno = 10061;
+    connected = false;
+  }
+  nt_closesocket(static_cast<uint32_t>(listening));
+  if (connected) return true;
+  for (nt_socket_t s : ends) {
+    if (s != NT_INVALID_SOCKET) nt_closesocket(static_cast<uint32_t>(s));
   }
   return false;
 }
@@ -202,12 +234,13 @@
   RETURN;
 }
 
-// socketpair: the two handles closed, then the fatal error.
+// socketpair: the two handles closed, then a connected pair of Internet
+// stream sockets; the fatal error for any other family or type.
 OP* pp_nt_socketpair(pTHX) {
   dSP;
-  (void)POPs;
-  (void)POPs;
-  (void)POPs;
+  const int protocol = POPi;
+  const int type = POPi;
+  const int family = POPi;
   GV* second = MUTABLE_GV(POPs);
   GV* first = MUTABLE_GV(POPs);
   PUTBACK;
@@ -215,7 +248,22 @@
     close_if_socket(aTHX_ gv);
     if (IO* io = io_of(gv); io && IoIFP(io)) do_close(gv, FALSE);
   }
-  Perl_croak(aTHX_ "Socketpair unimplemented");
+  if (family != PAIR_FAMILY || type != PAIR_TYPE) Perl_croak(aTHX_ "Socketpair unimplemented");
+  nt_socket_t ends[2] = {NT_INVALID_SOCKET, NT_INVALID_SOCKET};
+  bool connected = false;
+  call_port(aTHX_ [&] { connected = loopback_pair(protocol, ends); });
+  SPAGAIN;
+  if (!connected) RETPUSHUNDEF;
+  if (!make_socket_handle(aTHX_ GvIOn(first), ends[0])) {
+    nt_closesocket(static_cast<uint32_t>(ends[1]));
+    RETPUSHUNDEF;
+  }
+  close_if_socket(aTHX_ second);  // open again when both arguments are one handle
+  if (!make_socket_handle(aTHX_ GvIOn(second), ends[1])) {
+    close_if_socket(aTHX_ first);
+    RETPUSHUNDEF;
+  }
+  RETPUSHYES;
 }
 
 // close of a socket handle: its markers freed and closesocket; true unless
